In the controls list, an axis bound to one particular gamepad reads the same as an axis bound to any gamepad, although a button in that position names its gamepad. The axis entry should name the gamepad too, so that players know which one to pick up.

A `VirtualAxis` carries two fields that select its gamepad source: `gamepadAxis`, the stick or trigger, and `gamepad`, where 0 means any gamepad and 1 to 4 mean that one. `AxisInputs` uses only the first. It formats the entry from `kPadAxes` and never looks at `axis.gamepad`, so the help text omits part of the binding. `KeyLabel` does handle this for buttons: it appends "of gamepad" and the number whenever `pad->gamepad` is not 0.

Take an axis with `gamepadAxis` set to `LeftX` and `gamepad` set to 2. Today it gives "gamepad left stick left/right", which is also what the same axis gives with `gamepad` 0. A player holding gamepad 1 would read that line and expect it to work. With the change, the first axis reads "gamepad left stick left/right of gamepad 2", and the one with `gamepad` 0 keeps its present text.

I could repeat the conditional suffix inside `AxisInputs`, but then the wording would exist twice and could drift apart. Instead I move the formatting out of `KeyLabel` into a small helper, `PadLabel`, which takes the control's name and the gamepad number. Buttons and axes both go through it. The button texts do not change: button 0 still reads "gamepad A" for any gamepad and "gamepad A of gamepad 2" for the second one. The index into `kPadButtons` stays in `KeyLabel`, along with its comment about the unchecked range, because that comment is about the button number from `JoystickButtonOf`.

The suffix applies only when a gamepad axis is set, so an axis driven by keys or the mouse is unaffected even if its `gamepad` field is not 0. A test should pin down an axis bound to gamepad 2, the same axis with `gamepad` 0 and no suffix, and a button on a numbered gamepad, to show that the shared helper keeps its wording. The shipped map probably leaves its axes on gamepad 0, in which case its help text stays as it is, but that still has to be checked.

@@ -45,14 +45,19 @@
     "left stick left/right", "left stick down/up", "right stick left/right",
     "right stick down/up",   "left trigger",       "right trigger"};
 
-// Gamepad 0 gets no suffix: its button 0 reads "gamepad A", while button 0 of gamepad 2 reads
+// Names a gamepad's button or axis together with the gamepad it is bound to. Gamepad 0 stands for any
+// gamepad and gets no suffix: its button 0 reads "gamepad A", while button 0 of gamepad 2 reads
 // "gamepad A of gamepad 2".
+std::string PadLabel(std::string_view control, int gamepad) {
+    const std::string name = fmt::format("gamepad {}", control);
+    return gamepad == 0 ? name : fmt::format("{} of gamepad {}", name, gamepad);
+}
+
 std::string KeyLabel(engine::KeyCode key) {
     if (const auto pad = engine::JoystickButtonOf(key)) {
         // The button number is used as an index without a check, so JoystickButtonOf must give one
         // below kGamepadButtonCount.
-        const std::string name = fmt::format("gamepad {}", kPadButtons[static_cast<size_t>(pad->button)]);
-        return pad->gamepad == 0 ? name : fmt::format("{} of gamepad {}", name, pad->gamepad);
+        return PadLabel(kPadButtons[static_cast<size_t>(pad->button)], pad->gamepad);
     }
     return engine::KeyCodeName(key);
 }
@@ -74,8 +79,9 @@
     for (size_t i = 0; i < axis.negativeKeys.size() && i < axis.positiveKeys.size(); ++i)
         parts.push_back(KeyLabel(axis.negativeKeys[i]) + "/" + KeyLabel(axis.positiveKeys[i]));
     // This asks whether an axis is set, not what its value is, so axis 0 is listed too.
+    // Like a button, an axis bound to one gamepad names that gamepad.
     if (axis.gamepadAxis)
-        parts.push_back(fmt::format("gamepad {}", kPadAxes[static_cast<size_t>(*axis.gamepadAxis)]));
+        parts.push_back(PadLabel(kPadAxes[static_cast<size_t>(*axis.gamepadAxis)], axis.gamepad));
     switch (axis.mouseAxis) {
         case engine::MouseAxis::X:
             parts.emplace_back("mouse left/right");
